The settings tests check most markers and colours only by how many are accepted. A marker read with the wrong number, a colour with red and blue swapped, or entries in the wrong order would pass them. The styles a plot uses should be pinned by value and order: those of the default settings file against the built-in default lists, and those accepted from single elements. A settings file with an out-of-range marker and colour between good ones should also be covered, including lookup by name and position and the order of the warnings. The program itself stays as it is.

The case table for single elements describes what must be accepted with two integers, `markers` and `colors`, and the loop compares them with `admin.getMarkers().size()` and `admin.getColors().size()`. That shows that something was accepted, but not what. The only further check on an accepted style there is that a single colour has an empty name.

Take the row `<color>1,2,3</color>`. It expects zero markers and one colour. If the reader stored the parts as 3, 2, 1, the size would still be 1, the name would still be empty, and the row would pass. With the parts in the table, the expected value is `{{1, 2, 3}}`, and a stored 3, 2, 1 compares unequal. The printed vectors then show directly which part went wrong.

The row `<marker>24</marker>` has the same weakness. Today a list with any one marker satisfies it, even the default marker, whose number is 20. With `{24}` as the expectation, only the number 24 in a list of length one passes. The length check is not lost, because two vectors of different length are never equal.

The default-file test is stronger, but it samples. Its colour lookups pin the parts of `kViolet-3` and of position 9, and `kGreen-1` is checked by name only. The parts of the other colours of the ten go unchecked in this block. Yet `PveskStyle.h` declares `PveskDefaultMarkers()` and `PveskDefaultColors()` and says that they hold the 16 markers and 10 colours of the default settings file. That is a promise between two places that can drift apart, and this test is the natural one to hold them together.

I could copy all 26 entries into the test as literals. That would add a third list to maintain, and it would not compare the two that must agree. Comparing what the admin read with the built-in lists covers every entry. The literal lookups stay as well, so a mistake common to both lists would still show up for the two colours checked there.

To compare whole lists I need them in a form that has an equality operator and that gtest can print. `PveskMarker` and `PveskColor` declare no `operator==`, and adding one to the header for the sake of tests would reach beyond this job. Small local functions that turn the lists into standard vectors are enough: `MarkerNumbers`, `MarkerSizes` and `ColorParts`. They keep the order of the list, so one comparison covers length, order and value.

Numbers and sizes stay separate on purpose. The row `<marker>24</marker>` gives no size, and the size such a marker ends up with is probably 1.0, but the table does not state it today. I do not want to turn a guess into an expectation, so the table compares numbers only. Sizes are compared in the default-file test and in the new test, where the file writes them out.

For colour names I am careful too. The default file has a trailing comma after `kGreen-1`, which reading drops, and whether the built-in list spells every name in the same way still has to be checked. The comparison with the defaults therefore covers the red, green and blue parts and leaves names to the existing check of `kGreen-1` and to the lookups.

`getColor` returns its answer through three reference parameters, so each lookup takes a call followed by a comparison of a vector built from `r`, `g` and `b`. A small template, `FoundColor`, takes either a name or a position and returns the three parts. It has to be a template, or two functions, because `PveskAdmin` has one overload for `const QString&` and one for `int`. The existing lookups keep their expected values: 153, 0, 255 for `kViolet-3`, 153, 0, 0 for position 9, and -1 in all three parts for `kviolet-3`, position 10 and position -1.

What no row of the table covers is a rejected entry between two accepted ones. Every row with a warning has the rejected entry alone. A reader that put a placeholder into the list, or stopped after the first bad entry, could still satisfy those rows in part. For a user this matters, because styles are picked by position: one mistyped marker should not shift or blank the others in an unexpected way.

The new test writes the markers `20,1.3`, `50,1.0` and `24,0.8`, then the colours `0,0,255,kBlue`, `256,0,0,kRed` and `1,2,3,kMine`. The expected marker numbers are 20 and 24, with the sizes 1.3 and 0.8. The expected colours are 0, 0, 255 and 1, 2, 3. Position 1 and the name `kMine` must both lead to 1, 2, 3, while `kRed` must give -1 in all three parts, since that entry was ignored. The values 50 and 256 are the ones the table already shows as out of range, so I assume no new limits.

That test also fixes the reports. There must be two, first the one for marker 50 and then the one for colour 256, 0, 0, in the order in which the entries stand in the file. I compare only the beginning of each text, because the table already holds the full wording for both.

Two more rows in the table check several accepted entries in one file, namely `47,1.3` followed by `24`, and two colours made of 0 and 255. The second pins both ends of the component range, which `PveskColor::setRGB` documents as 0..255. Since a row can now hold two colours, the check for the empty name has to run over all accepted colours instead of only when there is exactly one. No accepted colour of the table has a name, so this holds for the whole table, and the row with one colour is checked as before.

The test with the malformed file `<vesk><marker>20</vesk>` has the same gap on a small scale: it expects one marker to survive the error without saying which. The only marker text in that file is 20, so the list must be exactly 20. All of this touches test code only and depends on accessors that already exist, so nothing that uses `PveskAdmin` changes.

@@ -57,6 +57,44 @@
          rest + "</vesk>\n";
 }
 
+// The styles as plain lists, so that one comparison covers their number, order and values, and a
+// failure prints both sides.
+std::vector<int> MarkerNumbers(const QList<PveskMarker>& markers)
+{
+  std::vector<int> numbers;
+  for (const PveskMarker& m : markers)
+    numbers.push_back(m.getMarker());
+  return numbers;
+}
+
+std::vector<double> MarkerSizes(const QList<PveskMarker>& markers)
+{
+  std::vector<double> sizes;
+  for (const PveskMarker& m : markers)
+    sizes.push_back(m.getMarkerSize());
+  return sizes;
+}
+
+std::vector<std::vector<int>> ColorParts(const QList<PveskColor>& colors)
+{
+  std::vector<std::vector<int>> parts;
+  for (const PveskColor& c : colors) {
+    int r, g, b;
+    c.getRGB(r, g, b);
+    parts.push_back({r, g, b});
+  }
+  return parts;
+}
+
+// What the admin answers for a colour's name or position.
+template <typename Key>
+std::vector<int> FoundColor(const PveskAdmin& admin, const Key& key)
+{
+  int r, g, b;
+  admin.getColor(key, r, g, b);
+  return {r, g, b};
+}
+
 class AdminTest : public ::testing::Test
 {
 protected:
@@ -82,20 +120,19 @@
     ASSERT_EQ(admin.getColors().size(), 10);
     EXPECT_EQ(admin.getColors()[8].getName(), "kGreen-1"); // its trailing comma dropped
     EXPECT_FALSE(admin.getDarkThemeFlag());
-    int r, g, b;
-    admin.getColor("kViolet-3", r, g, b);
-    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({153, 0, 255}));
-    admin.getColor("kviolet-3", r, g, b);
+    // The built-in lists are meant to be those of the default file, entry by entry.
+    EXPECT_EQ(MarkerNumbers(admin.getMarkers()), MarkerNumbers(PveskDefaultMarkers()));
+    EXPECT_EQ(MarkerSizes(admin.getMarkers()), MarkerSizes(PveskDefaultMarkers()));
+    EXPECT_EQ(ColorParts(admin.getColors()), ColorParts(PveskDefaultColors()));
+    EXPECT_EQ(FoundColor(admin, "kViolet-3"), std::vector<int>({153, 0, 255}));
     // The name lookup is case-sensitive, and -1 in all three parts means that no colour was found.
-    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({-1, -1, -1}));
+    EXPECT_EQ(FoundColor(admin, "kviolet-3"), std::vector<int>({-1, -1, -1}));
     // positions count from 0; every accepted position names a colour
-    admin.getColor(9, r, g, b);
-    EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({153, 0, 0}));
+    EXPECT_EQ(FoundColor(admin, 9), std::vector<int>({153, 0, 0}));
     // With ten colours, 9 is the last position, so 10 is the first one past the end and -1 the
     // nearest below the start.
     for (int idx : {10, -1}) {
-      admin.getColor(idx, r, g, b);
-      EXPECT_EQ(std::vector<int>({r, g, b}), std::vector<int>({-1, -1, -1})) << idx;
+      EXPECT_EQ(FoundColor(admin, idx), std::vector<int>({-1, -1, -1})) << idx;
     }
   }
   EXPECT_NE(Slurp(Home()).find("<marker>47,1.3</marker>"), std::string::npos);
@@ -176,34 +213,38 @@
 
 TEST_F(AdminTest, ElementTextsAsTheFileHoldsThem)
 {
-  // The counts are what must be accepted from the element, and an empty warning means that nothing
+  // The lists are the marker numbers and the colour parts that must be accepted, in the order of
+  // the file, and an empty warning means that nothing
   // may be reported. Values out of range warn, while a wrong number of fields or a non-number is
   // dropped silently. The dark theme text must match exactly, without trimming or case folding.
   struct Case {
     std::string element;
-    int markers, colors;
+    std::vector<int> markers;
+    std::vector<std::vector<int>> colors;
     bool dark;
     QString warning;
   } cases[] = {
-      {"<marker>24</marker>", 1, 0, false, ""},
-      {"<marker>50,1.0</marker>", 0, 0, false, "Found Marker (50) not in the expected range.\nWill ignore it."},
-      {"<marker>20,1,3</marker><marker>x,1</marker>", 0, 0, false, ""},
-      {"<color>1,2,3</color>", 0, 1, false, ""},
-      {"<color>256,0,0,kRed</color>", 0, 0, false, "Found Color (256,0,0) not in the expected range.\nWill ignore it."},
-      {"<color>1,2</color><color>1,2,x</color>", 0, 0, false, ""},
-      {"<dark_theme>yes</dark_theme>", 0, 0, true, ""},
-      {"<dark_theme>1</dark_theme>", 0, 0, true, ""},
-      {"<dark_theme>true</dark_theme>", 0, 0, true, ""},
-      {"<dark_theme>True</dark_theme>", 0, 0, false, ""},
-      {"<dark_theme> yes</dark_theme>", 0, 0, false, ""},
+      {"<marker>24</marker>", {24}, {}, false, ""},
+      {"<marker>47,1.3</marker><marker>24</marker>", {47, 24}, {}, false, ""},
+      {"<marker>50,1.0</marker>", {}, {}, false, "Found Marker (50) not in the expected range.\nWill ignore it."},
+      {"<marker>20,1,3</marker><marker>x,1</marker>", {}, {}, false, ""},
+      {"<color>1,2,3</color>", {}, {{1, 2, 3}}, false, ""},
+      {"<color>0,255,0</color><color>255,0,255</color>", {}, {{0, 255, 0}, {255, 0, 255}}, false, ""},
+      {"<color>256,0,0,kRed</color>", {}, {}, false, "Found Color (256,0,0) not in the expected range.\nWill ignore it."},
+      {"<color>1,2</color><color>1,2,x</color>", {}, {}, false, ""},
+      {"<dark_theme>yes</dark_theme>", {}, {}, true, ""},
+      {"<dark_theme>1</dark_theme>", {}, {}, true, ""},
+      {"<dark_theme>true</dark_theme>", {}, {}, true, ""},
+      {"<dark_theme>True</dark_theme>", {}, {}, false, ""},
+      {"<dark_theme> yes</dark_theme>", {}, {}, false, ""},
   };
   for (const Case& c : cases) {
     Spit("vesk_startup.xml", Settings("", c.element + "\n"));
     // A recorder for each case, so that one case's warning is not counted in the next.
     Recorder r;
     PveskAdmin admin(&r);
-    EXPECT_EQ(admin.getMarkers().size(), c.markers) << c.element;
-    EXPECT_EQ(admin.getColors().size(), c.colors) << c.element;
+    EXPECT_EQ(MarkerNumbers(admin.getMarkers()), c.markers) << c.element;
+    EXPECT_EQ(ColorParts(admin.getColors()), c.colors) << c.element;
     EXPECT_EQ(admin.getDarkThemeFlag(), c.dark) << c.element;
     if (c.warning.isEmpty()) {
       EXPECT_TRUE(r.seen.empty()) << c.element << r.Texts().toStdString();
@@ -212,10 +253,33 @@
       EXPECT_EQ(r.seen[0].title, "WARNING");
       EXPECT_EQ(r.seen[0].text, c.warning);
     }
-    if (c.colors == 1) {
-      EXPECT_EQ(admin.getColors()[0].getName(), "");
+    // no accepted colour of the table has a name
+    for (const PveskColor& color : admin.getColors()) {
+      EXPECT_EQ(color.getName(), "") << c.element;
     }
   }
+}
+
+// A bad marker and a bad colour stand between good ones. The good ones keep the order of the file
+// and close the gap, so positions count the accepted entries only.
+TEST_F(AdminTest, AcceptedStylesKeepOrderAndValuesPastIgnoredOnes)
+{
+  Spit("vesk_startup.xml",
+       Settings("", "    <marker>20,1.3</marker>\n    <marker>50,1.0</marker>\n    <marker>24,0.8</marker>\n"
+                    "    <color>0,0,255,kBlue</color>\n    <color>256,0,0,kRed</color>\n"
+                    "    <color>1,2,3,kMine</color>\n"));
+  const std::vector<std::vector<int>> colors{{0, 0, 255}, {1, 2, 3}};
+  PveskAdmin admin(&rec);
+  EXPECT_EQ(MarkerNumbers(admin.getMarkers()), std::vector<int>({20, 24}));
+  EXPECT_EQ(MarkerSizes(admin.getMarkers()), std::vector<double>({1.3, 0.8}));
+  EXPECT_EQ(ColorParts(admin.getColors()), colors);
+  EXPECT_EQ(FoundColor(admin, 1), colors[1]);
+  EXPECT_EQ(FoundColor(admin, "kMine"), colors[1]);
+  EXPECT_EQ(FoundColor(admin, "kRed"), std::vector<int>({-1, -1, -1})); // ignored, so not found
+  // one warning for each ignored entry, in the order of the file
+  ASSERT_EQ(rec.seen.size(), 2u) << rec.Texts().toStdString();
+  EXPECT_TRUE(rec.seen[0].text.startsWith("Found Marker (50) ")) << rec.Texts().toStdString();
+  EXPECT_TRUE(rec.seen[1].text.startsWith("Found Color (256,0,0) ")) << rec.Texts().toStdString();
 }
 
 TEST_F(AdminTest, BrokenAndMissingFilesAreReported)
@@ -228,7 +292,7 @@
     EXPECT_EQ(rec.seen[0].title, "**ERROR**");
     EXPECT_TRUE(rec.seen[0].text.contains(" Line 1, column ")) << rec.seen[0].text.toStdString();
     EXPECT_TRUE(rec.seen[1].text.startsWith("Error parsing vesk_startup.xml settings file."));
-    EXPECT_EQ(admin.getMarkers().size(), 1); // what was read before the error stays
+    EXPECT_EQ(MarkerNumbers(admin.getMarkers()), std::vector<int>{20}); // what was read before the error stays
   }
   // no "<recent_files>" line: left untouched
   const std::string noBlock = "<vesk>\n</vesk>\n";
